When an end-of-sample callback asks a channel to go on without giving new samples, the channel restarts exactly at its loop start, however far the position had already run past the end. At steps of several samples this stretches each repeat, so the same loop sounds lower and drifts in time compared with one that has no callback. Both should repeat with the same timing, and an empty loop must behave as it does today.

endOfData receives `overshoot`, the distance the position went past the end of the data, and has three ways to let a channel play on. With new samples from the callback, it sets the position to `info.newStart + overshoot`. For a plain repeat without a callback, it uses `channel.loopStart + overshoot % loopLength`. When the callback returns non-zero but sets no `newStart`, however, it assigns `channel.loopStart` and ignores `overshoot`. That third way is the bug, because the source samples already stepped over are played again and the repeat takes longer than it should.

Take a loop of five samples with values 0, 100, 200, 300 and 400, a step of three source samples per output and a position that starts at index 0. The outputs use indices 0 and 3, and the next position is 6, which is one past the end at 5, so `overshoot` is 1. Under the present lines the callback path goes back to index 0, while the plain repeat goes to index 1. With a callback, the channel therefore keeps alternating between indices 0 and 3 and spends two outputs on every repeat, although five samples at this step should average five thirds of an output. With the overshoot kept, the second repeat starts at index 1, just as it does without a callback.

The wrapped position has to be computed as the plain repeat computes it, including the remainder. Adding `overshoot` alone, as the new-sample case does, is not enough here: with a loop of two samples and an overshoot of 3, the position would land past the end again, whereas the remainder gives index 1. I prefer one small helper used by both repeat cases over a second copy of the arithmetic, since two separate versions of this calculation are what allowed the cases to differ. The new-sample case stays as it is, because an overshoot longer than the new data belongs to whatever follows that data, not to a loop within it.

The remainder needs a positive loop length, and the callback case has no such check at present. For a loop start at or past the end, the helper returns the loop start itself, which is the position that the callback case assigns today. The plain repeat keeps its own test for a non-empty loop, so an empty loop there still falls through to the code that ends the channel. When `overshoot` is 0, both formulas give the loop start, so a callback that repeats a loop without overshoot gets the same position as before. The callback's arguments and the handling of `repeatsLeft` do not change either.

A test should play the same short loop twice at a step of several samples, once with a callback that returns 1 and sets no `newStart`, and once endlessly without a callback, and expect equal output over several repeats. The five-sample loop suits this well, because its overshoot is not zero. A second case with a loop shorter than the overshoot should pin down the remainder. An application that has tuned its frequency around the longer repeats will hear a difference, but that is the intended correction.

@@ -53,6 +53,16 @@
   channel.carriedValid = 0;
 }
 
+// Where a repeat of the loop begins when the position went `overshoot` samples
+// past the end: that far into the loop, so that no repeat lasts longer than
+// its samples. An empty loop has only its start.
+const int16_t* loopPosition(const SoundChannel& channel, int32_t overshoot) {
+  ptrdiff_t loopLength = channel.end - channel.loopStart;
+  if (loopLength <= 0) return channel.loopStart;
+  // A step of several samples can overshoot by more than the loop holds.
+  return channel.loopStart + overshoot % loopLength;
+}
+
 // What happens when the position reaches the end of the data. `overshoot` is
 // how far it went past. True when the channel plays on (the position is
 // then inside new data or the loop), false when it went idle.
@@ -76,8 +86,10 @@
       channel.position = info.newStart + overshoot;
       return true;
     }
+    // Going on without new samples repeats the loop, with the same timing as
+    // a repeat that no callback asked for.
     if (result != 0) {
-      channel.position = channel.loopStart;
+      channel.position = loopPosition(channel, overshoot);
       return true;
     }
     callStop(channel);
@@ -85,10 +97,8 @@
     return false;
   }
 
-  ptrdiff_t loopLength = channel.end - channel.loopStart;
-  if (channel.repeatsLeft != 0 && loopLength > 0) {
-    // A step of several samples can overshoot by more than the loop holds.
-    channel.position = channel.loopStart + overshoot % loopLength;
+  if (channel.repeatsLeft != 0 && channel.end > channel.loopStart) {
+    channel.position = loopPosition(channel, overshoot);
     return true;
   }
   // An empty loop (a loop start at or past the end) ends the channel: it
